Once a symbol carries an ECI, a backslash in its text looks the same as the start of an ECI designator, so a receiver can misread it. Double every text backslash in such symbols, also in front of the first ECI. Output without an ECI stays unchanged.

In eci(), a valid designator is written as a backslash and six digits, and the first one raises the modifier from 1, 2 or 3 to 4, 5 or 6. Text bytes go through the same put(), which stores a backslash exactly as it stands. With ECI 26 followed by the text bytes \000007, the output today is ]d4\000026\000007, which is also what ECI 26 followed by ECI 7 gives. The receiver has no means of telling the two apart. The raised modifier announces that escapes are in use, and the ECI convention for that case is that a data backslash is sent twice.

I want to separate the raw store from the text path. write() keeps the limit check and the truncation flag, while put() calls it and writes a second backslash when w_.output[2] is at least '4'. Since the modifier already records that an ECI has been seen, no extra flag is needed. eci() sends its own backslash through write(), so a designator keeps a single one. The example then becomes ]d4\000026\\000007. Doubling at each place that emits text would repeat the same rule and be easy to miss in one of them.

The modifier applies to the whole message, so text in front of the first ECI needs the same treatment. For a\b followed by ECI 26, the output today is ]d4a\b\000026, and it should become ]d4a\\b\000026. I therefore raise the modifier before the designator is written, copy the output so far, set pos_ back to kIdentifierLength and put the text again. This happens once, because a second ECI finds the modifier already raised. The class comment says that pos_ only moves forward, so it has to name this exception.

The output grows by one byte per doubled backslash, so it can reach the limit sooner. A pair may then be cut in half, but outputTruncated is set in that case, just as for a designator that is cut. Rewriting never shortens the text, so output that was already full stays full. Tests should pin down a backslash before and after an ECI, two ECIs in one symbol, and a backslash without any ECI, which stays single. Whatever consumes the text behind DM_DecodeData probably passes it on unchanged, but that still has to be checked.

@@ -79,7 +79,8 @@
 constexpr TripleSet kTextShift3 = makeTextShift3();
 
 // Serves one run over one SymbolWork: index_ walks the codewords, pos_ walks the output, and both
-// only move forward. The codewords and the output belong to the SymbolWork.
+// only move forward, except that the first ECI sets pos_ back once to write the text in front of
+// it again. The codewords and the output belong to the SymbolWork.
 class DataDecoder {
  public:
   explicit DataDecoder(SymbolWork& w) : w_(w), cw_(w.codewords), count_(w.totalData) {
@@ -174,12 +175,18 @@
  private:
   // Bytes past the limit are dropped and flagged while decoding carries on, so the codewords
   // behind them can still change the identifier.
-  void put(uint8_t byte) {
+  void write(uint8_t byte) {
     if (pos_ >= limit_) {
       w_.outputTruncated = true;
       return;
     }
     w_.output[pos_++] = static_cast<char>(byte);
+  }
+  // With a modifier of 4 or more a single backslash starts an ECI designator, so a backslash of
+  // the text is written twice.
+  void put(uint8_t byte) {
+    write(byte);
+    if (byte == '\\' && w_.output[2] >= '4') write(byte);
   }
   void put(const char* text, int n) {
     for (int i = 0; i < n; ++i) put(static_cast<uint8_t>(text[i]));
@@ -263,7 +270,18 @@
     }
     // Three codewords can exceed the limit: 207, 254, 254 would give 1048638.
     if (value > 999999) return false;  // ECI numbers have six digits
-    put('\\');
+    // The first ECI raises the modifier from 1, 2 or 3 to 4, 5 or 6. The test keeps a second ECI
+    // from raising it again. The modifier covers the text in front as well, so that text is
+    // written once more and put() doubles its backslashes.
+    if (w_.output[2] < '4') {
+      setModifier(static_cast<char>(w_.output[2] + 3));
+      char text[kOutputLimit];
+      std::memcpy(text, w_.output, sizeof(text));
+      const int end = pos_;
+      pos_ = kIdentifierLength;
+      put(text + kIdentifierLength, end - kIdentifierLength);
+    }
+    write('\\');
     char digits[7];
     // Filled from the last digit back, so leading zeros stay: 26 is written as 000026 behind the
     // backslash.
@@ -272,9 +290,6 @@
       value /= 10;
     }
     put(digits, 6);
-    // The first ECI raises the modifier from 1, 2 or 3 to 4, 5 or 6. The test keeps a second ECI
-    // from raising it again.
-    if (w_.output[2] < '4') setModifier(static_cast<char>(w_.output[2] + 3));
     return true;
   }
 
